The tests for controls check a label's size only when auto-size is on, for one caption and the label's own font. Nothing checks that a label with auto-size off keeps its box, that a label resizes when the form's font changes, or that the left edge stays put. Image tests miss the box height, the copied file name and pixels, and a picture shared by two images. Please extend the label and image tests to cover these sizing and picture rules, so that a regression in window layout fails a test. Existing checks must stay.

The label test sets a font with its own style and colour, gives the caption "&Play", and expects the text "Play", a width of 41 and a height of 17. That proves the measurement reaches the label. It says little about when the label should be measured and when it should be left alone.

The gap matters because `TLabel` has two modes. With auto-size on, the label follows its caption and font. With auto-size off, its box belongs to the layout. If `AdjustBounds` lost its check of the mode, every fixed label in the window would shrink or grow to its text, and the expectations of 41 and 17 would still hold, because that label is meant to be resized.

The image test has a similar gap. It expects the auto-size image `a` to become 3 by 2 and the fixed image `b` to keep the width 105. It never looks at the height of `b`, although `SetBounds` gave it 41. It checks that the two picture pointers differ, but not that the copy holds the same pixels. A copy with no content in it would pass.

For the new label cases I want sizes that depend on the text and the font. `fakes::FakeHost` already offers this: it measures 6 pixels a character, 7 when bold, and a height of the absolute font height plus 2. That makes each expected value simple arithmetic. Extending the host of the existing label test would mix its job, recording what is asked, with a second one, so I leave that host as it is.

These label cases need the same host, context, form and label, so a fixture called `LabelSizeTest` holds them. The member order matters. The context is declared before the `ContextScope` that makes it current, and the form comes after the scope, so the form and its label are destroyed while that context is still current. The host is put in its slot in `SetUp`, before a test sets any caption.

The first group of cases measures captions as they are drawn. Take "Tom && Jerry": the drawn text is "Tom & Jerry", which has 11 characters, so the width must be 66. If the raw caption were measured, the 12 characters would give 72. With "&Play" the right width is 24 and the raw one would be 30. Today only the string handed to the host is compared for "&Play"; the new cases tie the marks to the resulting width for five captions.

The order of these captions is deliberate. The same label takes all of them in turn, and neighbouring captions have different widths. A label that measured only its first caption would therefore fail at the second. The loop also checks the left edge each time, since the label class promises to re-measure from a fixed left edge. The existing label test gets the same check with a left position of 30.

The second case switches auto-size off, gives the label a box of 105 by 41, and then changes both the font and the caption. The box must survive both. After auto-size is switched on again, the caption "Play" in a bold font of height -20 must give 4 times 7, which is 28, and a height of 22. I set a new caption after switching back on because I do not want the test to decide whether the switch alone re-measures. That probably happens, but the header does not promise it.

The third case concerns the parent's font. The label keeps following the form until it is given a font of its own. Setting a bold font of height -20 on the form must give "Play" the size 28 by 22, while `ParentFont` stays true. A plain font of height -13 set on the label itself then gives 24 by 15 and ends the following. A later form font of height -30 must leave 24 by 15 alone; if the label still followed the form, its height would become 32.

On the image side, the existing test builds its bitmap field by field. A second test needs a bitmap too, so I move that construction into a small helper, `SolidBitmap`, that takes the width, the height and one pixel value. For 3, 2 and 0xFF00FF00 it fills six pixels, exactly as the present lines do, so the old expectations keep their meaning.

The copy test then becomes sharper in three ways. The height 41 is expected next to the width 105. The pixels of the copy are compared with those of the source. The file name set on the source must arrive at the target, because `AssignPictureFrom` is documented to pass on the file the picture came from. I set the name after the picture, since whoever sets a picture from a file names it, and the result then cannot depend on whether setting a picture touches the name. I do not expect anything about the name once the source is cleared, because the header leaves that open.

The other way to give an image a picture is a `PicturePtr`, and there the rule is the opposite of a copy: the images hold one picture between them. The program relies on this so that the banner and the editor's picture cache do not hold two decoded banners. The new test gives one 8 by 6 picture to an auto-size image and to a fixed one. Both must return the very pointer that went in, the first must become 8 by 6, and the second must stay 105 by 41. Clearing the first must then leave the second with its picture.

`std::make_shared` needs the `<memory>` header. It comes in through the graphics header already, but the test now uses it directly, so I include it directly. Building a `TPicture` and storing the result as a `PicturePtr` is the ordinary conversion to a pointer to const, and the overload of `SetPicture` is chosen by the argument's type without ambiguity.

No program code has to change for this. Every expected number follows from the fake host's documented measure or from the bounds and picture sizes set in the test itself. What still has to be checked is that the suite builds and passes with these cases. If one of them failed, I would compare the control with its documented rule before touching the expected number.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/LauncherContext.h"
 #include "platform/Platform.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using namespace vcl;
+
+// A bitmap of one colour, for the tests of image sizes and copies.
+TPicture SolidBitmap(int width, int height, uint32_t pixel) {
+  TPicture pic;
+  pic.Kind = PictureKind::Bitmap;
+  pic.Width = width;
+  pic.Height = height;
+  pic.Pixels.assign(static_cast<size_t>(width) * height, pixel);
+  return pic;
+}
 
 TEST(Accelerators, Marks) {
   struct Case { const char* caption; const char* drawn; int underline; };
@@ -133,6 +145,7 @@
   font.Charset = kGreekCharset;
   font.Style = fsBold | fsUnderline;
   font.Color = clRed;
+  label->SetLeft(30);
   label->SetFont(font);
   label->SetCaption("&Play");
   ASSERT_FALSE(host.fonts.empty());
@@ -144,6 +157,76 @@
   EXPECT_EQ(host.texts.back(), "Play") << "measured without its accelerator mark";
   EXPECT_EQ(label->Width(), 41);
   EXPECT_EQ(label->Height(), 17);
+  EXPECT_EQ(label->Left(), 30) << "measured from its fixed left edge";
+}
+
+// Sizes as FakeHost measures them: 6 pixels a character (7 bold), height
+// |font height| + 2.
+class LabelSizeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { context.services.host = &host; }
+  fakes::FakeHost host;
+  platform::TLauncherContext context;
+  const platform::ContextScope scope{context};
+  TForm form{"Form"};
+  TLabel* label = form.Make<TLabel>("Label", &form);
+};
+
+TEST_F(LabelSizeTest, CaptionsAreMeasuredAsDrawn) {
+  struct Case { const char* caption; int width; };
+  const Case cases[] = {
+      {"Launch Movie", 72},
+      {"End&", 18},
+      {"&Play", 24},
+      {"A&&&B", 18},
+      {"Tom && Jerry", 66},  // "&&" draws one "&"
+  };
+  label->SetLeft(30);
+  for (const Case& c : cases) {
+    label->SetCaption(c.caption);
+    EXPECT_EQ(label->Width(), c.width) << c.caption;
+    EXPECT_EQ(label->Left(), 30) << c.caption;
+  }
+}
+
+// With auto-size off neither font nor caption touches the box; back on, the
+// next caption is measured again.
+TEST_F(LabelSizeTest, FixedSizeKeepsItsBox) {
+  label->SetAutoSize(false);
+  label->SetBounds(10, 20, 105, 41);
+  TFont font;
+  font.Height = -20;
+  font.Style = fsBold;
+  label->SetFont(font);
+  label->SetCaption("Launch Movie");
+  EXPECT_EQ(label->Width(), 105);
+  EXPECT_EQ(label->Height(), 41);
+  label->SetAutoSize(true);
+  label->SetCaption("Play");
+  EXPECT_EQ(label->Left(), 10);
+  EXPECT_EQ(label->Width(), 28);
+  EXPECT_EQ(label->Height(), 22);
+}
+
+TEST_F(LabelSizeTest, FollowsTheFormsFontUntilGivenItsOwn) {
+  label->SetCaption("Play");
+  TFont font;
+  font.Height = -20;
+  font.Style = fsBold;
+  form.SetFont(font);
+  EXPECT_TRUE(label->ParentFont());
+  EXPECT_EQ(label->Width(), 28);
+  EXPECT_EQ(label->Height(), 22);
+  font.Height = -13;
+  font.Style = 0;
+  label->SetFont(font);
+  EXPECT_FALSE(label->ParentFont());
+  EXPECT_EQ(label->Width(), 24);
+  EXPECT_EQ(label->Height(), 15);
+  font.Height = -30;
+  form.SetFont(font);  // no longer the label's business
+  EXPECT_EQ(label->Width(), 24);
+  EXPECT_EQ(label->Height(), 15);
 }
 
 TEST(Images, AutoSizeAndOwnCopies) {
@@ -151,12 +234,8 @@
   TImage* a = form.Make<TImage>("A", &form);
   a->AutoSize = true;
   a->SetBounds(0, 0, 13, 13);
-  TPicture pic;
-  pic.Kind = PictureKind::Bitmap;
-  pic.Width = 3;
-  pic.Height = 2;
-  pic.Pixels.assign(6, 0xFF00FF00u);
-  a->SetPicture(pic);
+  a->SetPicture(SolidBitmap(3, 2, 0xFF00FF00u));
+  a->SetPictureFile("C:\\DISC\\Banner.bmp");
   EXPECT_EQ(a->Width(), 3);
   EXPECT_EQ(a->Height(), 2);
 
@@ -164,7 +243,10 @@
   b->SetBounds(0, 0, 105, 41);
   b->AssignPictureFrom(*a);
   EXPECT_EQ(b->Width(), 105);  // not auto-size: keeps its box
+  EXPECT_EQ(b->Height(), 41);
+  EXPECT_EQ(b->PictureFile(), "C:\\DISC\\Banner.bmp");
   ASSERT_TRUE(b->Picture());
+  EXPECT_EQ(b->Picture()->Pixels, a->Picture()->Pixels);
   EXPECT_NE(b->Picture().get(), a->Picture().get());
   a->ClearPicture();
   EXPECT_TRUE(b->Picture());
@@ -172,4 +254,26 @@
   EXPECT_FALSE(b->Picture());
 }
 
+// Images given the same PicturePtr hold that one picture between them; each
+// still sizes by its own AutoSize, and clearing one leaves the other's.
+TEST(Images, SharedPicture) {
+  const PicturePtr shared = std::make_shared<TPicture>(SolidBitmap(8, 6, 0xFF0000FFu));
+  TForm form("Form");
+  TImage* fitted = form.Make<TImage>("Fitted", &form);
+  fitted->AutoSize = true;
+  fitted->SetPicture(shared);
+  TImage* boxed = form.Make<TImage>("Boxed", &form);
+  boxed->SetBounds(0, 0, 105, 41);
+  boxed->SetPicture(shared);
+  EXPECT_EQ(fitted->Picture().get(), shared.get());
+  EXPECT_EQ(boxed->Picture().get(), shared.get());
+  EXPECT_EQ(fitted->Width(), 8);
+  EXPECT_EQ(fitted->Height(), 6);
+  EXPECT_EQ(boxed->Width(), 105);
+  EXPECT_EQ(boxed->Height(), 41);
+  fitted->ClearPicture();
+  EXPECT_FALSE(fitted->Picture());
+  EXPECT_EQ(boxed->Picture().get(), shared.get());
+}
+
 }  // namespace
